When a HART frame is cut short by a pause, the simulator's note says only that the frame is incomplete. The note should also tell how many bytes are missing, or that the frame stops before its byte count, so that truncated requests are easier to diagnose.

For an incomplete request, `handleHart` returns no reply and a note made of `where` and the fixed text "incomplete HART frame, no answer". A frame that lacks only its checksum therefore gets the same note as one that stops after its preambles. Those cases suggest different faults in the sender, and today someone has to count the bytes by hand to tell them apart.

The frame itself holds the answer. After the 0xFF preambles come the delimiter, an address of five bytes if the delimiter has bit 0x80 set and of one byte otherwise, the command and the byte count. The data and one checksum byte follow. Once the byte count is there, the full length is known, so a small file-local helper can work out the difference. Printing only the number of received bytes would be simpler, but the reader would still have to work out the expected length. If the byte count has not arrived, no number can be given, and the note should say so instead of guessing.

Take five preambles followed by 02 80 00 00 as a bare frame. The note today is "bare frame, channel 1: incomplete HART frame, no answer"; it will continue with "; missing bytes: 1", which is the checksum. With five preambles, a long-frame delimiter, five address bytes, a command, a byte count of 24 and ten data bytes, 23 bytes have arrived out of 38, so the ending is "; missing bytes: 15". Five preambles alone give "; cut before its byte count".

The helper must receive the bytes from `r.frameAt` onwards, because a pass-through header would otherwise be read as part of the frame. The reply stays empty, and the new text goes at the end, so the existing wording remains intact as the start of the note. A test that compares this whole note would still need checking, as would delimiters that announce extra header bytes, which this layout does not count. Tests should pin down a short and a long frame, a frame behind a pass-through header, and a cut just before and just after the byte count.

@@ -8,6 +8,26 @@
 #include "gatewaytext.h"
 
 namespace kr::sim {
+
+namespace {
+
+// What an incomplete HART frame (preambles first) still lacks, as the end of its note.
+QString missingPart(const QByteArray &frame)
+{
+    qsizetype at = 0;
+    while (at < frame.size() && quint8(frame[at]) == 0xFF)
+        ++at;
+    // Delimiter, address (five bytes in a long frame, else one) and command precede the byte count.
+    const bool isLong = at < frame.size() && (quint8(frame[at]) & 0x80);
+    const qsizetype countAt = at + (isLong ? 7 : 3);
+    if (countAt >= frame.size())
+        return QStringLiteral("; cut before its byte count");
+    // The data and one checksum byte follow the byte count.
+    const qsizetype whole = countAt + 1 + quint8(frame[countAt]) + 1;
+    return QStringLiteral("; missing bytes: %1").arg(whole - frame.size());
+}
+
+} // namespace
 
 Gateway::Gateway(int channelCount) : state_(channelCount)
 {
@@ -76,7 +96,7 @@
     const int channel = r.channel < 0 ? 1 : r.channel + 1;
     const QString where = r.channel < 0 ? QStringLiteral("bare frame, channel 1") : QStringLiteral("channel %1").arg(channel);
     if (!r.complete)
-        return {std::nullopt, where + QStringLiteral(": incomplete HART frame, no answer")};
+        return {std::nullopt, where + QStringLiteral(": incomplete HART frame, no answer") + missingPart(r.bytes.mid(r.frameAt))};
     // Instruments exist up to channel 32, so this check is what leaves frames beyond the
     // configured count unanswered.
     if (channel > state_.channelCount)
